The tests for files that translators' tools have rewritten leave gaps. The re-wrapped PO and lconvert TS tests compare only the file after one import, so an importer that reported writes on a repeated import would pass. Nothing covers a PO whose entries msgcat has sorted, or a msgmerge run against a template that did not change. The template in the msgmerge test also keeps the reference's own plural texts as translations, which a real template does not. Please cover these cases, and check that an obsolete entry stays out even when fuzzy ones are asked for.

The re-wrapped PO test and the lconvert TS test end in the same way: they copy English.lg, call ImportFile once, and compare target.lg with ChineseOverEnglish(). That comparison is strong for the content, but the ImportResult is thrown away. ImportResult::written is documented as the number of translations that changed the file, so importing the same tool file again should report 0. Neither test asks for that, and a translator who imports a file twice would be misled if the count were wrong.

The second gap is the order of entries. msgcat with --width=24 changes only how strings are broken over lines, so every entry still stands where the export put it. Import is meant to go by context only, and a tool that moves entries is the natural way to show that. msgcat has --sort-output for this purpose, which orders entries by source text. If an importer relied on position anywhere, the sorted file should expose it while the wrapped one would not.

The third gap is the plain msgmerge case. The existing test changes Label1.Caption and erases Label2.Caption before it builds the template, so it studies the exceptional entries and reads a few others one by one. The ordinary case is a merge in which the reference has not changed. There every source text matches exactly, nothing should become fuzzy or obsolete, and the import should give the same whole file as the wrapped PO does.

Looking at the template code, I also see that it empties only unit.target. For a plural text that field is unused, because its translations sit in the targets of unit.variants. The shipped English file has a plural text whose "one" variant is "%n language". Since the catalog is built with the new reference as both file and reference, that variant's target is also "%n language", and it survives unit.target.clear(). The template therefore offers English text as a translation of the plural. TranslationUnit::ClearTarget is declared for exactly this purpose, leaving a unit as it is in a template, so I use it instead of writing a second loop over the variants. msgmerge probably ignores translations in a template when the PO has the entry, so I expect no other result from the existing test. It simply starts from a proper template.

Two fixture helpers carry the shared steps. MergeWithTemplateOf builds the template of a reference, runs msgmerge with the same options as today and returns the path of merged.po. Both msgmerge tests need it, and repeating the template code would invite the same plural mistake again. ExpectEveryText takes a tool file, imports it into a fresh English copy, compares the whole file, then imports it again. I prefer it to separate repeat-import tests, because those would have to run the outside tools a second time to reach the same state.

Take the wrapped PO as an example. With the present lines, one import runs and target.lg must equal ChineseOverEnglish(); if a second import reported 5 writes, no check would notice. With ExpectEveryText, the first import must report more than 0 writes and give that same content. The second must report exactly 0 and leave the content equal to ChineseOverEnglish(). The lconvert TS test gets the same four checks, so its original comparison is kept and a repeat is added to it.

Take Label2.Caption as the other example. After the first import of merged.po it reads "Second label", because its entry is obsolete. The later import with includeFuzzy set must report one write, and Label1.Caption then reads "第一个标签". The present lines do not read Label2.Caption again after that import. I read it once more and expect "Second label", since asking for fuzzy entries is no request for obsolete ones. This follows from the single write already expected there, but it names the rule directly and would fail with a clearer message.

The sorted test needs care in showing that the sort did something. Comparing sorted.po with export.po would not prove it, because msgcat may lay out an unsorted file differently from our writer as well. So I run msgcat once without options into plain.po and require sorted.po to differ from that. Both files then come from the same tool, and the sort is the only option that differs. This assumes that the shipped English texts are not already in alphabetical order, which is very unlikely for the texts of a form.

I leave the import from lconvert's XLIFF conversion out of this work. That conversion does not carry the header values, so the whole-file comparison cannot apply to it. I also avoid msgcat options that change how characters are escaped or which charset is used. Whether the PO reader takes those forms is a separate question that would have to be checked first.

The comment at the top of the file lists what the tools do, so it has to mention sorting and the unchanged template too. The outside programs stay the same, msgcat, msgmerge and lconvert, so the build needs no further tool. What the tests should pin down is the content after one import, a count of 0 on the repeat, and independence from entry order.

@@ -1,6 +1,7 @@
 // Tool files that translators' tools have rewritten import to the expected
-// texts: msgcat re-wrapping lines, msgmerge against a changed template
-// (fuzzy and obsolete entries), lconvert rewriting a TS.
+// texts: msgcat re-wrapping lines or sorting entries, msgmerge against an
+// unchanged template and a changed one (fuzzy and obsolete entries),
+// lconvert rewriting a TS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     ASSERT_EQ(run.status, 0) << command << "\n" << run.output;
   }
 
+  // Merges a PO file with the template of a reference file (its texts
+  // without any translation); returns the merged file's path.
+  std::string MergeWithTemplateOf(const std::string& reference, const std::string& po) {
+    Catalog templ = CatalogOfLanguageFile(reference, reference);
+    for (TranslationUnit& unit : templ.units) unit.ClearTarget();
+    const std::string pot = folder.WriteBytes("new.pot", WriteCatalog(templ, InterchangeFormat::Po, reference));
+    Run("msgmerge --quiet --previous -o " + ShellWord(folder.File("merged.po")) + " " + ShellWord(po) + " " +
+        ShellWord(pot));
+    return folder.File("merged.po");
+  }
+  // Expects a tool file to hold every Chinese text: a first import into
+  // English.lg brings them all, a second one finds nothing to change.
+  void ExpectEveryText(const std::string& toolFile) {
+    const std::string target = EnglishCopy();
+    EXPECT_GT(ImportFile(toolFile, target).written, 0);
+    EXPECT_EQ(folder.Read("target.lg"), ChineseOverEnglish());
+    EXPECT_EQ(ImportFile(toolFile, target).written, 0);
+    EXPECT_EQ(folder.Read("target.lg"), ChineseOverEnglish());
+  }
+
   TempFolder folder;
   std::string english;
 };
@@ -34,9 +55,21 @@
   // Narrow lines: long texts become strings continued over several lines.
   Run("msgcat --width=24 -o " + ShellWord(folder.File("wrapped.po")) + " " + ShellWord(po));
   ASSERT_NE(folder.Read("wrapped.po"), folder.Read("export.po"));
-  const std::string target = EnglishCopy();
-  ImportFile(folder.File("wrapped.po"), target);
-  EXPECT_EQ(folder.Read("target.lg"), ChineseOverEnglish());
+  ExpectEveryText(folder.File("wrapped.po"));
+}
+
+TEST_F(ChangedByTools, MsgcatSortedPoImportsEveryText) {
+  const std::string po = ExportFile(folder, ShippedFile("简体中文.lg"), ShippedFile("English.lg"), InterchangeFormat::Po);
+  // Sorted by source text: entries leave the places the export gave them.
+  Run("msgcat -o " + ShellWord(folder.File("plain.po")) + " " + ShellWord(po));
+  Run("msgcat --sort-output -o " + ShellWord(folder.File("sorted.po")) + " " + ShellWord(po));
+  ASSERT_NE(folder.Read("sorted.po"), folder.Read("plain.po"));
+  ExpectEveryText(folder.File("sorted.po"));
+}
+
+TEST_F(ChangedByTools, MsgmergeWithUnchangedTemplateImportsEveryText) {
+  const std::string po = ExportFile(folder, ShippedFile("简体中文.lg"), ShippedFile("English.lg"), InterchangeFormat::Po);
+  ExpectEveryText(MergeWithTemplateOf(ShippedFile("English.lg"), po));
 }
 
 TEST_F(ChangedByTools, MsgmergeFuzzyAndObsoleteEntriesStayOutUnlessAsked) {
@@ -46,11 +79,7 @@
   changed.replace(changed.find("Label1.Caption=First label"), 26, "Label1.Caption=First labels");
   changed.erase(changed.find("Label2.Caption=Second label"), 28);
   const std::string newReference = folder.WriteBytes("new-en.lg", changed);
-  Catalog templ = CatalogOfLanguageFile(newReference, newReference);
-  for (TranslationUnit& unit : templ.units) unit.target.clear();
-  folder.WriteBytes("new.pot", WriteCatalog(templ, InterchangeFormat::Po, newReference));
-  Run("msgmerge --quiet --previous -o " + ShellWord(folder.File("merged.po")) + " " + ShellWord(po) + " " +
-      ShellWord(folder.File("new.pot")));
+  MergeWithTemplateOf(newReference, po);
   const std::string merged = folder.Read("merged.po");
   ASSERT_NE(merged.find("#, fuzzy"), std::string::npos) << merged;
   ASSERT_NE(merged.find("#~ msgctxt \"Form1|Label2.Caption\""), std::string::npos) << merged;
@@ -67,14 +96,13 @@
   result = ImportFile(folder.File("merged.po"), target, /*includeFuzzy=*/true);
   EXPECT_EQ(result.written, 1);
   EXPECT_EQ(TIniFile(target).ReadString("Form1", "Label1.Caption", ""), "第一个标签");
+  EXPECT_EQ(TIniFile(target).ReadString("Form1", "Label2.Caption", ""), "Second label");  // obsolete: still out
 }
 
 TEST_F(ChangedByTools, LconvertRewrittenTsImportsEveryText) {
   const std::string ts = ExportFile(folder, ShippedFile("简体中文.lg"), ShippedFile("English.lg"), InterchangeFormat::Ts);
   Run(kLconvert + " -i " + ShellWord(ts) + " -o " + ShellWord(folder.File("rewritten.ts")));
-  const std::string target = EnglishCopy();
-  ImportFile(folder.File("rewritten.ts"), target);
-  EXPECT_EQ(folder.Read("target.lg"), ChineseOverEnglish());
+  ExpectEveryText(folder.File("rewritten.ts"));
 }
 
 TEST_F(ChangedByTools, LconvertTsFromXliffImportsEveryText) {
